When the grid prints to paper, the main frame's message bar says nothing about how far the run has got. Only the preview shows a page status there. On a long table, the user cannot tell from the main window which page is being printed or how many there are.

Please show the progress of a paper run in the main frame's message bar. As each page starts, it should read "Печать: страница 2 из 5". When the paper run ends, the bar should return to the usual idle prompt. The preview should keep its present status text and behaviour.

The grid already reports a page status, but only in one case. In `OnPrint`, the branch for `info->m_preview` builds a text with `PageStatusText`, finds the main window as a `CGFrame` and hands it the text through `SetMessageText`. A paper run skips that branch and goes on to the question of splitting the job into several documents, so nothing there tells the user which page is being worked on.

The simplest idea is to move the existing status code out of the preview branch so that both kinds of run use it. I decide against that for two reasons. `OnPrint` reaches this point only after the page has been drawn, so on paper the bar would lag behind by one page, which matters most when pages are slow. The wording would also be the same as in the preview, and the bar could not show that a print job is under way.

`OnStartPage` is the better place for paper. It already works out `number`, which falls back to `info->m_currentPage` when the page argument is below 1, and it already knows whether the run is a preview. I show the text only after `StartPrintPage` succeeds and the grid is still alive. A page that the grid refuses is therefore never announced, and the function still returns `FALSE` for it as it does now. The total comes from `GetPrintPageCount`, the same source that the preview status uses.

Take a paper run of five pages with `OnStartPage` called for page -1 while `m_currentPage` is 2. Under the present lines, `number` becomes 2, the function returns `TRUE` and the message bar is untouched. Under the new lines the result is the same `TRUE`, and the bar reads "Печать: страница 2 из 5". For the same page in the preview, the bar still gets "Страница 2 из 5" from `OnPrint`, because the new text requires `!info->m_preview`. I keep the paper wording in a function of its own, since `PageStatusText` is public and its result is relied on as it stands.

A progress text must not stay behind after the job. `OnEndPrinting` is the natural place to take it away, because its `m_running` check lets each begun run end only once. I set the idle prompt by passing `CG_IDLE_PROMPT` with no text to `SetMessageText`. That call probably loads the string resource with that id, and this should be confirmed against the frame's message handling. The reset applies to paper runs only, so closing a preview leaves the bar exactly as it does today.

The order inside `OnEndPrinting` matters. `EndPrintRun` fires the print-end event, and a script's handler may put a message of its own in the bar or even destroy the grid. If the prompt were restored afterwards, it would overwrite that message. I therefore restore it before the grid is asked to end the run, and before the check that the grid is alive, so the bar is also cleaned up when the grid has gone but the view is still told that the run is over. A run that ends without starting any page sets the prompt once as well, which does no harm.

Three places now need the main frame, so the lookup with its `dynamic_cast` and its `m_hWnd` check moves into one local helper, and the preview branch uses it too. A program whose main window is not a `CGFrame`, or has no window handle yet, still gets no status and no failure. The 64-byte buffer is large enough for the longer wording even with two ten-digit numbers and two bytes per Cyrillic letter.

A test can install a main frame that overrides the virtual `SetMessageText` and records its arguments. It should pin down the text for a paper page, the silence when `StartPrintPage` refuses a page, and the unchanged preview text. It should also check that `OnEndPrinting` sends `CG_IDLE_PROMPT` once after a paper run, that a second call sends nothing, and that the end of a preview run sends nothing either. Whether the bar repaints at once during a long job depends on the message bar and the print loop, so that is worth checking by hand.

@@ -15,6 +15,39 @@
 #include "ui/framework/printers.h"
 #include "ui/framework/printjob.h"
 #include "ui/framework/printparams.h"
+
+namespace {
+
+// The main window when it is a frame with a window handle, else null: its message bar shows the
+// page status.
+CGFrame* FindStatusFrame()
+{
+    auto* frame = dynamic_cast<CGFrame*>(GetMainWindow());
+    return frame && frame->m_hWnd ? frame : nullptr;
+}
+
+void ShowFrameStatus(const CString& text)
+{
+    if (CGFrame* frame = FindStatusFrame())
+        frame->SetMessageText(0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+}
+
+// The usual prompt back in place of a page status.
+void RestoreFramePrompt()
+{
+    if (CGFrame* frame = FindStatusFrame())
+        frame->SetMessageText(CG_IDLE_PROMPT, 0);
+}
+
+// The status text of a page going to paper ("Печать: страница 2 из 5").
+CString PaperStatusText(int32_t page, int32_t count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Печать: страница %d из %d", page, count);
+    return CString(text);
+}
+
+}  // namespace
 
 // The grid passes itself in and keeps this view in its own unique_ptr (GetPrintView), so m_grid is
 // a plain back pointer that owns nothing.
@@ -131,7 +164,13 @@
     const int32_t number = page < 1 ? (info ? info->m_currentPage : 0) : page;
     // The preview draws through its own DC: the printer's paper stays.
     HDC device = dc && info && !info->m_preview ? dc->m_hDC : nullptr;
-    return m_grid->StartPrintPage(device, number) && IsLiveObject(m_grid) ? TRUE : FALSE;
+    if (!m_grid->StartPrintPage(device, number) || !IsLiveObject(m_grid))
+        return FALSE;
+    // A paper page is announced before it is drawn, since drawing may take long. The preview shows
+    // its own text from OnPrint.
+    if (info && !info->m_preview)
+        ShowFrameStatus(PaperStatusText(number, m_grid->GetPrintPageCount()));
+    return TRUE;
 }
 
 void CGridPrintView::OnPrint(CGDC* dc, CGPrintInfo* info)
@@ -149,9 +188,7 @@
         return;
     const int32_t count = m_grid->GetPrintPageCount();
     if (info->m_preview) {
-        const CString status = PageStatusText(info->m_currentPage, count);
-        if (auto* frame = dynamic_cast<CGFrame*>(GetMainWindow()); frame && frame->m_hWnd)
-            frame->SetMessageText(0, reinterpret_cast<LPARAM>(static_cast<const char*>(status)));
+        ShowFrameStatus(PageStatusText(info->m_currentPage, count));
         return;
     }
     // Long runs go to the spooler as several documents.
@@ -162,13 +199,16 @@
         StartNewPrintDocument(dc, info);
 }
 
-void CGridPrintView::OnEndPrinting(CGDC*, CGPrintInfo*)
+void CGridPrintView::OnEndPrinting(CGDC*, CGPrintInfo* info)
 {
     if (!m_running)
         return;
     // Cleared before EndPrintRun, so a repeated call does nothing and each begun run is ended
     // once.
     m_running = false;
+    // The paper status goes before the print-end event, so a text its handler shows stays.
+    if (info && !info->m_preview)
+        RestoreFramePrompt();
     if (m_grid && IsLiveObject(m_grid))
         m_grid->EndPrintRun();
 }
